In the Appendix IV relations test, the field name of each relation and the strip button that should follow it are listed far apart and matched only by position. Put each pair together, so that a reader can check it at a glance. The test should check the same things as before.

The test walks the five relations with `rel`. The stored field comes from `fields`, declared at the top, while the button comes from `strip`, a second array built inside the form's lambda just before the click. Nothing but position ties "hexswp" to `cmdExchange`, and a comment has to warn that `rel` indexes the tiles as well. To confirm one pair, a reader has to count entries in two lists that stand well apart.

The obstacle to a single list is that the buttons belong to a form that does not exist yet when `fields` is declared. A pointer to member solves this, because it names the button without needing an object, and the click later applies it to `a.Guarels1`. The strip class `library::guarels` declares all five buttons as public `controls::xcmdstd*` members, so one member-pointer type fits them all. I could move `fields` into the lambda instead, but the target code is computed from the field before the form opens. A lambda per button, taking the form, would also work, but it takes more text to say the same thing.

For `rel` equal to 2, the present lines read "hexswp" from `fields` and click `strip[2]`, which is `cmdExchange`. With the paired table, entry 2 holds "hexswp" and `cmdExchange` together, so the same field is read and the same button is clicked. If someone swaps the second and third names in `fields` today, `rel` equal to 1 takes its target from "hexswp" but still clicks `cmdOpposite`. In the paired table, moving a whole entry carries its button along.

The tiles still depend on order, since `a.tiles` is indexed by `rel` too, so the comment has to keep saying that. The comparison of `shown(t)` with the numbered name of the target keeps pinning that order, and its failure message should still print the field name. No new case is needed, because the same loop covers the five relations by picture and by strip button.

@@ -97,8 +97,17 @@
 }  // namespace
 
 TEST_F(RelatedAppendix, RelationsShowTheFiveStoredCodesAndEachTurnsTheReaderToItsOwn) {
-    // The order must match both the tiles and the strip buttons, because `rel` indexes all three.
-    const char* const fields[5] = {"hexinv", "hexopp", "hexswp", "hexnuc", "hexwot"};
+    // Each stored field with the strip button that turns the reader to it. The order must match the
+    // tiles, because `rel` indexes both.
+    struct Relation {
+        const char* field;
+        controls::xcmdstd* library::guarels::*button;
+    };
+    const Relation relations[5] = {{"hexinv", &library::guarels::cmdInvert},
+                                   {"hexopp", &library::guarels::cmdOpposite},
+                                   {"hexswp", &library::guarels::cmdExchange},
+                                   {"hexnuc", &library::guarels::cmdNuclear},
+                                   {"hexwot", &library::guarels::cmdFuXi}};
     for (int kw : {1, 27, 24, 63}) {  // 1 and 27 are their own inverted hexagrams
         const std::string start = frame::king_wen_code(kw);
         const store::Row row = row_of(start);
@@ -106,7 +115,7 @@
             // For 1 and 27 the inverted code equals the start. Such a click must still count as a
             // turn, which only the flag and the page count can show, as the hexagram does not
             // change.
-            const std::string target = alltrim(row.text(fields[rel]));
+            const std::string target = alltrim(row.text(relations[rel].field));
             // the picture and the strip button of a row turn the reader to the same hexagram
             for (bool by_strip : {false, true}) {
                 in_appendix<library::gua_apx4>(
@@ -119,17 +128,14 @@
                         // the rest of the test goes on.
                         ASSERT_EQ(a.tiles.size(), 5u);
                         const auto& t = a.tiles[static_cast<size_t>(rel)];
-                        EXPECT_EQ(shown(t), numbered(target)) << kw << " " << fields[rel];
+                        EXPECT_EQ(shown(t), numbered(target)) << kw << " " << relations[rel].field;
                         EXPECT_EQ(t.picture->picture_name(), alltrim(row_of(target).text("icon")));
                         EXPECT_EQ(t.picture->toolTip(), "Click to turn to this hexagram");
                         // Qt sets this attribute when a widget is given a cursor of its own. The
                         // related pictures must have one, the starting picture must not.
                         EXPECT_TRUE(t.picture->testAttribute(Qt::WA_SetCursor));  // the hand
                         EXPECT_FALSE(a.gualines->testAttribute(Qt::WA_SetCursor));
-                        controls::xcmdstd* strip[5] = {a.Guarels1->cmdInvert, a.Guarels1->cmdOpposite,
-                                                       a.Guarels1->cmdExchange, a.Guarels1->cmdNuclear,
-                                                       a.Guarels1->cmdFuXi};
-                        if (by_strip) strip[rel]->click();
+                        if (by_strip) (a.Guarels1->*relations[rel].button)->click();
                         else t.picture->click();
                         // The click alone must release the form, with no use of the close button.
                         EXPECT_TRUE(a.released());
